The QCustomPlot contenders tell the library that the x values of each scene line are already in ascending order, but nothing checks that. If a line steps back in x and runs past the end of the bottom axis, part of it can silently go missing. The benchmark then times QCustomPlot on less work than the scene asks for. Lines should be drawn with their points joined in the order the scene holds them, whichever way x runs. Lines whose x values never step back should be drawn and timed exactly as today, and the drawing order between lines must stay the same.

Each scene line currently becomes a QCPGraph, and its points are handed over with `graph->setData(xs, ys, true)`. The final argument promises that the keys are sorted. The comment beside it justifies the promise only by saying that the points arrive in the order the chart's series holds them. That is an order of drawing, not of x. `TSceneLine::Points` is a plain vector of `QPointF`, so its type does not guarantee ascending x either.

The promise matters because QCPGraph finds the visible part of its data by binary search on the keys, using the key axis range. On unsorted keys, that search can stop in the wrong place. Take a bottom axis from 0 to 200 and the points (100, 3000), (250, 9000), (150, 6000). The search for the upper end looks at 250 first, finds it beyond 200 and discards everything after it. With the one extra point that QCustomPlot keeps beyond the edge, only the first two points are drawn. The segment from 250 back to 150 disappears, although the part of it from 200 to 150 lies inside the axis range.

The failure is easy to miss. When all the points lie within the axis range, the search normally returns the full set, and QCPGraph joins the points in stored order. A line from (200, 12000) to (0, 0) on the same axis therefore comes out right today, by luck rather than by contract. The worked example's lines probably have ascending x, so I do not expect its picture to change. Still, a benchmark that claims every peer draws the same chart should not depend on that, because a contender that drops segments looks faster than it is.

The obvious small fix is to pass false and let QCustomPlot sort. That is wrong here: sorting would turn the example into 100, 150, 250 and join the points in a different order, which is a different shape. The library's own answer for data that is not a function of x is QCPCurve, which orders its points by a separate parameter. Its `setData` overload with only keys and values numbers that parameter by position, so the scene's order survives. The three example points get parameters 0, 1 and 2, and both segments are drawn, clipped to the axis rect.

I do not want to move every line to QCPCurve. It prepares its lines differently from QCPGraph, so the timings of ordinary lines could shift for no gain in correctness. Instead I check the x values with `std::is_sorted` and keep the graph whenever they never step back. Equal neighbouring values pass that check, so a vertical step still goes to a graph, as QCPGraph allows. For a line such as (0, 0) to (200, 12000), the calls and the sorted flag are the same as now, and the promise is finally true.

The choice belongs in a small helper, `AddLine`, so the constructor's loop keeps only the scene's drawing order. Both kinds of plottable go to the plot's current layer, which is "main" by default, and are drawn there in the order they are added. A curve between two graphs therefore keeps its place. The plot owns the curve just as it owns the band item, so nothing extra needs deleting. The band's layer comment speaks only of graphs, so it has to mention curves too.

The check runs once per line while the contender is constructed, so it adds nothing to a timed `Paint`. Both the `toPainter` and the `replot` contender inherit the constructor and benefit alike. The one difference a benchmark reader could notice is that a line stepping back in x is now timed through QCPCurve, and in full.

A test should pin the three-point example by checking that pixels along the returning segment between 200 and 150 carry the line's colour. A second case should confirm that an ascending line, including one with two equal x values, still counts in `graphCount()`. A third could cross a backward line with an ascending one and check which colour ends up on top.

@@ -1,5 +1,6 @@
 // QCustomPlot 2.1 drawing the same chart: fixed tick steps, dotted silver grid, the hatched band
 // behind the lines, the same font and titles, no antialiasing (as our pixels).
+#include <algorithm>
 #include <qcustomplot.h>
 
 #include "bench/peers/contenders.h"
@@ -24,6 +25,31 @@
     axis.grid()->setPen(QPen(scene.GridColour, 1, Qt::DotLine));
 }
 
+// Adds one scene line to the plot, its points joined in the order the scene holds them. A line
+// whose x values never step back becomes a graph. Any other line becomes a curve, because QCPGraph
+// looks its points up by x and can lose some of them when x is out of order.
+void AddLine(QCustomPlot& plot, const TSceneLine& line) {
+    QVector<double> xs;
+    QVector<double> ys;
+    for (QPointF p : line.Points) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    const QPen pen(line.Colour, line.Width);
+    if (std::is_sorted(xs.cbegin(), xs.cend())) {
+        QCPGraph* graph = plot.addGraph();
+        graph->setPen(pen);
+        // The final true declares the keys already sorted, so QCustomPlot does not sort them.
+        graph->setData(xs, ys, true);
+        return;
+    }
+    auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);  // owned by the plot
+    curve->setPen(pen);
+    // Without explicit parameters, QCPCurve numbers the points by position, which keeps their
+    // order.
+    curve->setData(xs, ys);
+}
+
 class TQCustomPlot : public TContender {
   public:
     TQCustomPlot(const TScene& scene, qreal ratio) {
@@ -36,8 +62,8 @@
         SetUpAxis(*plot_.xAxis, scene.Bottom, scene);
         SetUpAxis(*plot_.yAxis, scene.Left, scene);
         auto* band = new QCPItemRect(&plot_);  // owned by the plot
-        // The band goes on the "grid" layer, below the "main" layer that the graphs are added to
-        // by default, so the lines draw over it.
+        // The band goes on the "grid" layer, below the "main" layer that graphs and curves are
+        // added to by default, so the lines draw over it.
         band->setLayer(QStringLiteral("grid"));
         // Band is normalized, so bottom() is its larger y. On the plot, y grows upward, which
         // makes that the rectangle's top edge.
@@ -45,19 +71,9 @@
         band->bottomRight->setCoords(scene.Band.right(), scene.Band.top());
         band->setPen(Qt::NoPen);
         band->setBrush(QBrush(scene.BandColour, Qt::DiagCrossPattern));
-        // Each scene line becomes one graph, added in the scene's drawing order.
+        // Each scene line becomes one graph or curve, added in the scene's drawing order.
         for (const TSceneLine& line : scene.Lines) {
-            QCPGraph* graph = plot_.addGraph();
-            graph->setPen(QPen(line.Colour, line.Width));
-            QVector<double> xs;
-            QVector<double> ys;
-            for (QPointF p : line.Points) {
-                xs.push_back(p.x());
-                ys.push_back(p.y());
-            }
-            // The final true declares the keys already sorted, so QCustomPlot does not sort them.
-            // The points are passed in the order the chart's series holds them.
-            graph->setData(xs, ys, true);
+            AddLine(plot_, line);
         }
     }
 
